The activation test for missing commands checks the main window only when every command is missing. A menu item or toolbar button tied to the wrong command would pass it, because everything is off at once. We want the test to show that each command in that check, once available, turns on its own menu item and button and leaves those of still-missing commands off.

The present test calls RemoveAllCommands, activates row 0 and then expects eleven menu items and six toolbar buttons to be off. All the commands disappear together, so the check says nothing about which command holds which item off. Suppose activation consulted the newMail command when setting searchItem, and the search command when setting newMailItem. With both commands missing, both items are off and the present expectations hold. The same blind spot covers the four entries of maintenanceItems, where an index slip is an easy mistake to make.

The two lists in the test, one of items and one of keys, also do not record that an item and a button belong together. I want one table that ties a command to its menu item and, where there is one, its button key. It belongs in the fixture class beside ButtonOn, as a small struct named Wiring and a function Wirings that returns the eleven rows. The environment settings and the four maintenance commands have no button in the present key list, so their key is nullptr and the button check is skipped for them. The existing "off" loops can then run over the table and still cover the same eleven items and six keys.

For the new check I start from the state the test already reaches, with nothing installed, and give the commands back one at a time. After each SetAction I reopen the network list, because activation unloads it, and activate row 0 again. A row of the table must then be on exactly when its index is not greater than the index of the command just given back. The alternative is to install everything and clear one command per round. That would also depend on activation switching off an item left on by the previous round, which is a separate question. Going upwards, an item only ever changes from off to on, so a failure points at the wiring.

Take the round that gives back search, which has index 2 in the table. openLogItem, editUploadFileItem and searchItem must be on, together with "open", "ed" and "find". newMailItem, at index 4, must still be off, and so must "mail". With the two commands swapped as above, searchItem would be off and newMailItem on, so this round fails on both. In the last round, at index 10, all eleven items and all six buttons must be on.

That last round requires the network in row 0 to run on a host that offers every one of these commands. It is probably the BIG-Model entry, whose upload check and maintenance items are all available. Its upload file probably does not exist either, so repeated activation should raise no message box. The maintenance items probably share one name, so each failure message prints Index as well as Name, and a trace names the command given back last. The expectations that networkListItem, quitItem and quotedNameMenu are on stay where they are, before any command returns.

@@ -40,6 +40,28 @@
         // Select plus OK; a double-click on a row also activates, as a later test shows.
         app->form<NetworkList>().nameList.select(row);
         List().okButton.click();
+    }
+    // A command of the main window with the menu item and the toolbar button that depend on it.
+    struct Wiring {
+        app::Command* command;
+        ui::MenuItem* item;
+        const char* key; // nullptr for a command without a button
+    };
+    std::vector<Wiring> Wirings()
+    {
+        app::Commands& c = app->commands;
+        MainWindow& m = Main();
+        return {{&c.openLog, &m.openLogItem, "open"},
+                {&c.editUploadFile, &m.editUploadFileItem, "ed"},
+                {&c.search, &m.searchItem, "find"},
+                {&c.newArticle, &m.newArticleItem, "board"},
+                {&c.newMail, &m.newMailItem, "mail"},
+                {&c.checkUploadFile, &m.checkUploadFileItem, "check"},
+                {&c.environmentSettings, &m.environmentSettingsItem, nullptr},
+                {&c.maintenance[0], &m.maintenanceItems[0], nullptr},
+                {&c.maintenance[1], &m.maintenanceItems[1], nullptr},
+                {&c.maintenance[2], &m.maintenanceItems[2], nullptr},
+                {&c.maintenance[3], &m.maintenanceItems[3], nullptr}};
     }
     bool ButtonOn(const std::string& key)
     {
@@ -113,14 +135,28 @@
     RemoveAllCommands();
     Activate(0);
     MainWindow& m = Main();
-    for (ui::MenuItem* off : {&m.openLogItem, &m.editUploadFileItem, &m.searchItem, &m.newArticleItem, &m.newMailItem,
-                              &m.checkUploadFileItem, &m.environmentSettingsItem, &m.maintenanceItems[0],
-                              &m.maintenanceItems[1], &m.maintenanceItems[2], &m.maintenanceItems[3]})
-        EXPECT_FALSE(off->Enabled()) << off->Name();
-    for (const char* key : {"open", "ed", "find", "board", "mail", "check"}) EXPECT_FALSE(ButtonOn(key)) << key;
+    const std::vector<Wiring> wirings = Wirings();
+    for (const Wiring& w : wirings) {
+        EXPECT_FALSE(w.item->Enabled()) << w.item->Name() << " " << w.item->Index();
+        if (w.key) EXPECT_FALSE(ButtonOn(w.key)) << w.key;
+    }
     EXPECT_TRUE(m.networkListItem.Enabled());
     EXPECT_TRUE(m.quitItem.Enabled());
     EXPECT_TRUE(m.quotedNameMenu.Enabled());
+
+    // Given back one at a time, each command switches on its own item and button and leaves those
+    // of the commands still missing off.
+    for (std::size_t given = 0; given < wirings.size(); ++given) {
+        SCOPED_TRACE("given back " + wirings[given].item->Name() + " " + std::to_string(wirings[given].item->Index()));
+        wirings[given].command->SetAction([] {});
+        m.networkListItem.click();
+        Activate(0);
+        for (std::size_t i = 0; i < wirings.size(); ++i) {
+            const Wiring& w = wirings[i];
+            EXPECT_EQ(w.item->Enabled(), i <= given) << w.item->Name() << " " << w.item->Index();
+            if (w.key) EXPECT_EQ(ButtonOn(w.key), i <= given) << w.key;
+        }
+    }
 }
 
 TEST_F(ActivationTest, TakesOverTheSettingsAndPathsOfTheChosenNetwork)
